A glyph cluster qualifies for the process-wide ink store by the size of its box, and today that box is drawn around the control points of its curves as well as the curves themselves. Control points can reach well past the ink, especially when a round letter is turned. Large turned letters whose ink would fit the size limit are therefore refused and never kept, and smaller ones are rasterised in a larger window than they need. Size and visibility should be judged by where the curves really go, with the pixels of kept clusters unchanged.

ClusterInk finds the box of a cluster by calling MappedBox for each glyph with ink and merging the results. MappedBox takes in every point of the outline, control points included. The merged box is rounded out to whole pixels, and the resulting width and height decide three things: whether the cluster is small enough to keep, whether any of it shows in visible, and how large a window the raster gets.

A control point is not on the curve it shapes. Upright glyphs often have on-curve points at their extremes, so there the two boxes usually agree. Once the glyph is turned, the control points swing out past the ink, and the box grows although the shape does not. Text along a path turns its glyphs constantly, so this is an ordinary case here.

Take a circle of radius 120 centred on the origin and made of four cubics, with control points 0.5523 of the radius along the tangents. Unturned, its box is 240 by 240, or 57600 pixels, which is under MaxClusterInkPixels, since the program sets that to 256 by 256, or 65536. Turned by 45 degrees, the control points reach about 131.7 from the centre, so the rounded box is 264 by 264, or 69696 pixels. The present code returns nullptr for it. The curve itself still reaches only about 120, so a box around the curve is at most 242 by 242, or 58564 pixels, and the cluster can be kept.

A single quadratic shows the same thing in smaller numbers. From (0, 0) to (300, 0) with its control point at (150, 300), the present box is 300 by 300, or 90000 pixels, and is refused. The curve turns back halfway, at a height of 150, so the new box is 300 by 150, or 45000 pixels, and passes.

The remedy is to measure the curves. The extremes of a Bezier curve along one axis are its end points and the points where its derivative on that axis vanishes. Both axes can be treated separately once the points are mapped, because an affine map of the control points gives exactly the mapped curve. I keep one sSpan per axis and let AddReach walk the verbs, carrying the current point from one verb to the next.

For a quadratic, the end point goes in first, so the span holds both ends. If the control point is then inside the span, the curve cannot leave it and there is nothing to solve. Otherwise the control point lies strictly beyond both ends on the same side, so the denominator p0 - 2 p1 + p2 is not zero and the parameter falls between 0 and 1. That is why AddQuad needs no further range check.

A cubic can have two turning points, so AddCubic solves a quadratic equation. I use the form that computes q from b and the root with matching signs, then takes q / a and c / q, because it loses no precision when a is tiny. When a is exactly zero, q / a is infinite or NaN and the test for a parameter strictly between 0 and 1 rejects it. For the values 0, 100, 100, 0, a is 0, b is -100 and c is 100, so q is 200, the usable parameter is 0.5, and the reach is 75 where the control points claim 100.

I considered raising MaxClusterInkPixels instead. That would admit clusters whose ink really is large, which take more of the bounded store, and it would still treat the same letter differently depending on its angle. Another way is to rasterise first and apply the limit to the cropped box that InkedBox finds, but then a huge cluster would be rasterised in full only to be refused, which is exactly the work the limit avoids. I also leave MappedBox alone, since it promises the box of every point and other drawing code probably relies on that.

The tighter box must not cut off ink. The raster flattens curves into chords between points on the curve, so the chords stay inside the curve's box apart from rounding in the last bits of a double. A sliver that thin adds no coverage level. The kept block is cropped to the inked pixels anyway, so a smaller window should give the same levels at the same left and top.

Bad coordinates still end in a refusal. An empty sSpan starts with low at plus infinity and high at minus infinity, and std::min and std::max, with the arguments in the order Add uses, pass over a NaN. If no finite point arrives at all, width and height are both minus infinity, their product is plus infinity, and the negated comparison returns nullptr. The negated form of that test therefore has to stay as it is.

There are two effects a caller could notice. Some turned clusters that were given back as null now come back as ink and take up room in the store, which stays bounded as before. Also, a cluster whose control points touch the visible rectangle while its curves stay outside it now gets the empty ink and is not rasterised. Neither should change a picture, although I still have to check that a cluster drawn the long way gets the same levels as one drawn from the store. The extra arithmetic runs only after the store has missed, and only for curves whose control points stick out of the span so far.

A test should draw a large round letter turned by 45 degrees, sized so that its ink fits the limit and its control points do not, and check that ClusterInkCacheBytes grows on the first draw and stays put on the second. A companion case with ink clearly beyond the limit should leave the count unchanged. Comparing the pixels of the turned letter with those of a direct rasterisation in a generous window would pin down that nothing is clipped, and it is worth running with both TrueType quadratics and CFF cubics.

@@ -1,4 +1,5 @@
-// Clusters' coverage, rasterised at a 64th of a pixel and kept process-wide.
+// Clusters' coverage, rasterised at a 64th of a pixel in the box their curves
+// reach, and kept process-wide.
 #include "layout/cluster_ink.h"
 #include "layout/layout.h"
 #include "layout/outline_draw.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -23,10 +25,80 @@
 // Anchors farther out than this are drawn the long way, clipped in doubles.
 constexpr double FarthestAnchor = 1 << 30;
 
+// One axis of a box, grown by each value added (a NaN adds nothing).
+struct sSpan {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    void Add(double v)
+    {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    bool Holds(double v) const { return low <= v && v <= high; }
+};
+
+// Adds one axis of a quadratic curve whose start p0 the span already holds.
+void AddQuad(sSpan* span, double p0, double p1, double p2)
+{
+    span->Add(p2);
+    if (span->Holds(p1))
+        return; // the curve stays between its points
+    // p1 lies beyond both ends: the curve turns back once, with 0 < t < 1.
+    const double t = (p0 - p1) / (p0 - 2.0 * p1 + p2), s = 1.0 - t;
+    span->Add(s * s * p0 + 2.0 * s * t * p1 + t * t * p2);
+}
+
+// The same for a cubic curve.
+void AddCubic(sSpan* span, double p0, double p1, double p2, double p3)
+{
+    span->Add(p3);
+    if (span->Holds(p1) && span->Holds(p2))
+        return;
+    // A third of the derivative: a t^2 + 2 b t + c.
+    const double a = p3 - p0 + 3.0 * (p1 - p2), b = p0 - 2.0 * p1 + p2, c = p1 - p0;
+    const double d = b * b - a * c;
+    if (!(d >= 0.0))
+        return; // it never turns back
+    const double q = -(b + std::copysign(std::sqrt(d), b));
+    for (const double t : {q / a, c / q}) {
+        if (t > 0.0 && t < 1.0) { // false for a root that does not exist
+            const double s = 1.0 - t;
+            span->Add(s * s * s * p0 + 3.0 * s * t * (s * p1 + t * p2) + t * t * t * p3);
+        }
+    }
+}
+
 template <typename T>
 void Append(std::string* key, const T& value)
 {
     key->append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Grows the spans by outline as mapped: by its curves themselves, not by
+// their control points, which stick out past the ink of a turned glyph.
+void AddReach(const sGlyphOutline& outline, const sGlyphMap& map, sSpan* across, sSpan* down)
+{
+    double x[4] = {}, y[4] = {}; // the current point, then the verb's own
+    const float* xy = outline.xy.data();
+    for (const uint8_t verb : outline.verbs) {
+        const int points = verb == sGlyphOutline::Cubic ? 3 : verb == sGlyphOutline::Quad ? 2 : 1;
+        for (int i = 1; i <= points; ++i, xy += 2) {
+            x[i] = map.MapX(xy[0], xy[1]);
+            y[i] = map.MapY(xy[0], xy[1]);
+        }
+        if (points == 3) {
+            AddCubic(across, x[0], x[1], x[2], x[3]);
+            AddCubic(down, y[0], y[1], y[2], y[3]);
+        } else if (points == 2) {
+            AddQuad(across, x[0], x[1], x[2]);
+            AddQuad(down, y[0], y[1], y[2]);
+        } else {
+            across->Add(x[1]);
+            down->Add(y[1]);
+        }
+        x[0] = x[points];
+        y[0] = y[points];
+    }
 }
 
 } // namespace
@@ -93,17 +165,12 @@
     // Rasterised in its own frame, the anchor at (phaseX, phaseY) / 64 from
     // the origin: the same levels wherever the cluster lies.
     const double fx = static_cast<double>(phaseX) / InkPhases, fy = static_cast<double>(phaseY) / InkPhases;
-    sBoxF box{0, 0, 0, 0};
-    bool any = false;
-    ForEachGlyphAt(c, fx, fy, [&](const sGlyphOutline& o, const sGlyphMap& map) {
-        const sBoxF b = MappedBox(o, map);
-        box = any ? sBoxF{std::min(box.left, b.left), std::min(box.top, b.top), std::max(box.right, b.right),
-                          std::max(box.bottom, b.bottom)}
-                  : b;
-        any = true;
-    });
-    const double left = std::floor(box.left), top = std::floor(box.top);
-    const double width = std::ceil(box.right) - left, height = std::ceil(box.bottom) - top;
+    sSpan across, down;
+    ForEachGlyphAt(c, fx, fy,
+                   [&](const sGlyphOutline& o, const sGlyphMap& map) { AddReach(o, map, &across, &down); });
+    const double left = std::floor(across.low), top = std::floor(down.low);
+    const double width = std::ceil(across.high) - left, height = std::ceil(down.high) - top;
+    // Too big to keep, or without a finite point (the product is then infinite).
     if (!(width * height <= MaxClusterInkPixels))
         return nullptr;
     if (visible && (wholeX + left >= visible->right || wholeX + left + width <= visible->left ||
